The document conversion tests repeat the same setup. The fake LibreOffice is written and made executable in two places, the temporary file name is spelled out in test after test, and the stop and time-out tests are near copies. The copies already differ: only the stop test checks that both process ids were recorded, so the time-out test could pass without having watched two processes. Please remove this repetition so that each test shows just what is particular to it. Keep the existing checks, and hold the time-out case to the same process check as the stop case.

The tests in this file mostly do the same thing. They lay out a small tree, call `convertDocumentFile` towards `.quorvane-1.partial`, compare the `FailureReason`, and then look at what remains. Each test writes this out in full, so the one fact that distinguishes a test sits among lines that are the same everywhere.

The clearest case is the pair `stopKillsTheProgram` and `timeOutKillsTheProgram`. Both create `notes.txt`, put the slow `soffice` on the PATH, start a `QElapsedTimer`, convert to docx, require less than 5000 ms, read `pids`, wait for the processes to go, and list the tree. They really differ in three things: the stop check, the time limit, and the expected reason. The stop test also counts how often it was asked.

The copies have drifted apart as well. The stop test keeps the split list in `pids` and requires `pids.size()` to be 2 before it looks at any process. The time-out test loops straight over the split result and never checks its size.

That gap matters for one input in particular. Suppose the `pids` file exists but is empty when the time-out strikes. `contents` gives an empty array, and `split(' ')` on it gives a list with one empty element, whose `toLongLong()` is 0. The loop then asks about process 0, which probably counts as gone because it has no entry of its own under `/proc`. The listing still shows `bin`, `notes.txt` and `pids`, so the present time-out test would probably pass without having watched either process.

With the size check shared, the same input gives a size of 1 against an expected 2, and the time-out test fails at that comparison. With a normal file such as `412 413` and a line end, `trimmed()` and `split(' ')` give two elements. The comparison passes, and both 412 and 413 are waited for, as they are today.

I therefore move the whole sequence into one function, `checkInterrupted`, which takes the expected reason, the stop check and the time limit. The limit defaults to `documentConversionTimeOut`, which is also the default of `convertDocumentFile`. The stop test thus runs under the limit it has now, and the time-out test still passes an empty stop check and 300 ms.

I consider a data-driven test instead, since `damagedSources` already has that form. It fits badly here, because the stop case needs a lambda that counts its calls and a check on that count afterwards. A row would have to carry a flag that decides whether to count, and the body would branch on it. Two short slots over a common function keep both test names and need no branch.

One property of the Qt macros needs attention. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkInterrupted` ends that function and not the slot that called it. In the time-out test nothing follows the call. In the stop test `QCOMPARE(asked, 3)` follows, and I let it run even after a failure, because the number of calls is a separate fact that helps to explain a wrong reason. The test is recorded as failed either way.

This means the count is compared after the process checks instead of before them. The expectation itself does not weaken. The lambda answers true on the third call alone, so a count of 3 still shows that nobody asked again after being told to stop, and the later comparison covers a slightly longer period.

The second repetition is the fake program. `writeSlowOffice` writes `bin/soffice` and sets its permissions, and `programThatWritesNothing` does the same with another script. I put the common part into `writeOffice`, which takes the script's bytes and returns the `bin` folder for `PathOverride`. The slow variant keeps its own name and only supplies its script. The permissions become read, write and execute for the owner in both cases. The second script therefore gains the write bit, which has no bearing on whether it can be started.

The third repetition is the call itself. The lambda around `convertDocumentFile` inside `failureOf` takes a long line each time, with only the source, the format and, in a few calls, the temporary path, the stop check or the limit changing. `conversionFailure` takes the tree, the source and the format, with the stop check and the limit as optional arguments. It returns the same `std::optional<FailureReason>` that the tests already compare, so the comparisons keep their types and their expected values.

The file name becomes the constant `temporaryName`. I want a name relative to the tree and not a ready path, because `somethingAlreadyAtTheTemporary` has to create a file there through `tree.file`, while the conversions need the result of `tree.path`. That test depends on both being the same place, and with one constant they cannot diverge. The rename chain in `realConversions` uses the constant too, but it goes on calling `convertDocumentFile` directly, because there an exception should not be turned into a value.

One call in `withoutLibreOffice` uses `.t` as its temporary path, for the source that does not exist. Moving it to the common name does not change what it expects. The first conversion in that test fails and, by the contract of `convertDocumentFile`, leaves nothing behind, so the path is free and the answer remains `sourceMissing`. If something were left there, the listing at the end of the test would already reject it.

No further test is needed, as this is test code and the existing cases exercise each helper. What must stay pinned down is the `stopped` reason with three calls, `documentUnreadable` after 300 ms, two recorded processes that both go away, and a tree with nothing at the temporary path. A failing comparison in the shared function will be reported at a line of that function, but the slot's name still tells which interruption was under test.

@@ -34,15 +34,35 @@
     QByteArray m_saved;
 };
 
+// Where in its tree a test has the conversion written. `entries` lists hidden names too, so a file
+// left behind there shows up.
+constexpr char temporaryName[] = ".quorvane-1.partial";
+
+// The reason a conversion to the tree's temporary path fails with; none when it succeeds.
+std::optional<FailureReason>
+conversionFailure(const TempTree& tree, const QString& source, Format format,
+                  const StopCheck& shouldStop = {},
+                  std::chrono::milliseconds timeOut = documentConversionTimeOut)
+{
+    return failureOf(
+        [&] { convertDocumentFile(source, tree.path(temporaryName), format, shouldStop, timeOut); });
+}
+
+// Makes `script` the tree's stand-in "soffice"; returns its folder, for a PathOverride.
+QString writeOffice(TempTree& tree, const QByteArray& script)
+{
+    const QString program = tree.file("bin/soffice", script);
+    // Without the owner's execute bit the script could not be started as a program.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return tree.path("bin");
+}
+
 // A stand-in "soffice" that writes its own pid and its child's into `pids`, then waits on the
 // child: it stands for a LibreOffice that takes too long, with a process of its own below it.
 QString writeSlowOffice(TempTree& tree)
 {
-    const QString program = tree.file("bin/soffice", "#!/bin/sh\n/bin/sleep 30 &\necho $$ $! > \"" +
-                                                         QFile::encodeName(tree.path("pids")) + "\"\nwait\n");
-    // Without the owner's execute bit the script could not be started as a program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return tree.path("bin");
+    return writeOffice(tree, "#!/bin/sh\n/bin/sleep 30 &\necho $$ $! > \"" +
+                                 QFile::encodeName(tree.path("pids")) + "\"\nwait\n");
 }
 
 bool processGone(qint64 pid)
@@ -60,6 +80,27 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Converts with the slow office and checks what holds for any interrupted conversion: the reason,
+// a prompt return, the program and its child both killed, nothing left at the temporary path.
+void checkInterrupted(const FailureReason& expected, const StopCheck& shouldStop,
+                      std::chrono::milliseconds timeOut = documentConversionTimeOut)
+{
+    TempTree tree;
+    const QString source = tree.file("notes.txt", "Bonjour\n");
+    const PathOverride path(writeSlowOffice(tree));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(conversionFailure(tree, source, Format::docx, shouldStop, timeOut), expected);
+    QVERIFY(clock.elapsed() < 5000);
+    // Without both pids the loop below would not be watching the program and its child.
+    const QList<QByteArray> pids = contents(tree.path("pids")).trimmed().split(' ');
+    QCOMPARE(pids.size(), 2);
+    // Retried because a killed process can stay visible for a moment after the call returns.
+    for (const QByteArray& pid : pids)
+        QTRY_VERIFY(processGone(pid.toLongLong()));
+    QCOMPARE(entries(tree.path()), (QStringList{"bin", "notes.txt", "pids"}));
+}
+
 const char* rtfWithPicture()
 {
     // An 8 × 8 red PNG, as RTF carries it.
@@ -86,13 +127,11 @@
         // found either.
         const PathOverride path(tree.folder("empty-bin"));
         QVERIFY(!documentConversionAvailable());
-        QCOMPARE(
-            failureOf([&] { convertDocumentFile(source, tree.path(".quorvane-1.partial"), Format::docx); }),
-            FailureReason::other(FailureReason::documentUnreadable));
+        QCOMPARE(conversionFailure(tree, source, Format::docx),
+                 FailureReason::other(FailureReason::documentUnreadable));
         // The program is absent here too, yet the missing source is the reason given.
-        QCOMPARE(
-            failureOf([&] { convertDocumentFile(tree.path("gone.txt"), tree.path(".t"), Format::docx); }),
-            FailureReason(FailureReason::Kind::sourceMissing));
+        QCOMPARE(conversionFailure(tree, tree.path("gone.txt"), Format::docx),
+                 FailureReason(FailureReason::Kind::sourceMissing));
         QCOMPARE(entries(tree.path()), (QStringList{"empty-bin", "notes.txt"}));
     }
 
@@ -116,9 +155,8 @@
         QFETCH(QByteArray, bytes);
         TempTree tree;
         const QString source = tree.file(name, bytes);
-        QCOMPARE(
-            failureOf([&] { convertDocumentFile(source, tree.path(".quorvane-1.partial"), Format::odt); }),
-            FailureReason::other(FailureReason::documentUnreadable));
+        QCOMPARE(conversionFailure(tree, source, Format::odt),
+                 FailureReason::other(FailureReason::documentUnreadable));
         QCOMPARE(entries(tree.path()), QStringList{name});
     }
 
@@ -129,8 +167,8 @@
     {
         TempTree tree;
         const QString source = tree.file("notes.txt", "Bonjour\n");
-        const QString taken = tree.file(".quorvane-1.partial", "keep me");
-        QCOMPARE(failureOf([&] { convertDocumentFile(source, taken, Format::docx); }),
+        const QString taken = tree.file(temporaryName, "keep me");
+        QCOMPARE(conversionFailure(tree, source, Format::docx),
                  FailureReason(FailureReason::Kind::destinationExists));
         QCOMPARE(contents(taken), QByteArray("keep me"));
     }
@@ -138,47 +176,19 @@
     // The stop check is polled while LibreOffice runs; a stop kills it with everything it started.
     void stopKillsTheProgram()
     {
-        TempTree tree;
-        const QString source = tree.file("notes.txt", "Bonjour\n");
-        const PathOverride path(writeSlowOffice(tree));
-        QElapsedTimer clock;
-        clock.start();
         int asked = 0;
-        const auto reason = failureOf([&] {
-            // True on the third call alone, so the count still being 3 afterwards shows that
-            // nothing asked again once told to stop.
-            convertDocumentFile(source, tree.path(".quorvane-1.partial"), Format::docx,
-                                [&] { return ++asked == 3; });
-        });
-        QCOMPARE(reason, FailureReason(FailureReason::Kind::stopped));
+        // True on the third call alone, so the count still being 3 afterwards shows that nothing
+        // asked again once told to stop.
+        checkInterrupted(FailureReason::Kind::stopped, [&] { return ++asked == 3; });
         QCOMPARE(asked, 3);
-        QVERIFY(clock.elapsed() < 5000);
-        const QList<QByteArray> pids = contents(tree.path("pids")).trimmed().split(' ');
-        QCOMPARE(pids.size(), 2);
-        // Retried because a killed process can stay visible for a moment after the call returns.
-        for (const QByteArray& pid : pids)
-            QTRY_VERIFY(processGone(pid.toLongLong()));
-        QCOMPARE(entries(tree.path()), (QStringList{"bin", "notes.txt", "pids"}));
     }
 
     void timeOutKillsTheProgram()
     {
-        TempTree tree;
-        const QString source = tree.file("notes.txt", "Bonjour\n");
-        const PathOverride path(writeSlowOffice(tree));
-        QElapsedTimer clock;
-        clock.start();
         // The stop check is empty and the limit is 300 ms. Running out of time counts as an
         // unreadable document, not as a stop.
-        QCOMPARE(failureOf([&] {
-                     convertDocumentFile(source, tree.path(".quorvane-1.partial"), Format::docx, {},
-                                         std::chrono::milliseconds(300));
-                 }),
-                 FailureReason::other(FailureReason::documentUnreadable));
-        QVERIFY(clock.elapsed() < 5000);
-        for (const QByteArray& pid : contents(tree.path("pids")).trimmed().split(' '))
-            QTRY_VERIFY(processGone(pid.toLongLong()));
-        QCOMPARE(entries(tree.path()), (QStringList{"bin", "notes.txt", "pids"}));
+        checkInterrupted(FailureReason::other(FailureReason::documentUnreadable), {},
+                         std::chrono::milliseconds(300));
     }
 
     void programThatWritesNothing()
@@ -187,14 +197,11 @@
         const QString source = tree.file("notes.txt", "Bonjour\n");
         // The script ends with the status of echo, which is 0, so the absence of an output file is
         // what has to reveal the failure.
-        const QString program =
-            tree.file("bin/soffice", "#!/bin/sh\necho 'Error: source file could not be loaded'\n");
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const PathOverride path(tree.path("bin"));
+        const PathOverride path(
+            writeOffice(tree, "#!/bin/sh\necho 'Error: source file could not be loaded'\n"));
         QVERIFY(documentConversionAvailable());
-        QCOMPARE(
-            failureOf([&] { convertDocumentFile(source, tree.path(".quorvane-1.partial"), Format::docx); }),
-            FailureReason::other(FailureReason::documentUnreadable));
+        QCOMPARE(conversionFailure(tree, source, Format::docx),
+                 FailureReason::other(FailureReason::documentUnreadable));
         QCOMPARE(entries(tree.path()), (QStringList{"bin", "notes.txt"}));
     }
 
@@ -210,7 +217,7 @@
         const auto convertTo = [&](const QString& source, Format format) {
             // The same temporary path serves each conversion, which works because the rename below
             // frees it. One still occupied would be refused.
-            const QString temporary = tree.path(".quorvane-1.partial");
+            const QString temporary = tree.path(temporaryName);
             convertDocumentFile(source, temporary, format);
             const QString named = tree.path("lettre." + ConvertDocuments::rawValue(format));
             return QFile::rename(temporary, named) ? named : QString();
